When an engine throws during one of these benchmarks, for example the dispatcher when no engine completes or any engine at its deadline, the whole benchmark program ends and the remaining measurements are lost. Such a failure should mark just that benchmark as failed, with the exception's text. A missing basis and a wrong one should also be reported differently, because they call for different responses.

The timed loop in run calls f() with nothing around it to catch an exception. The only failure run handles comes after the loop, where an empty basis or one rejected by basis_image_agrees leads to SkipWithError. But groebner_basis_dispatch, the last thing f can return, does not signal failure with an empty list. It throws Error 302 when no engine completes, and an engine that reaches the deadline throws Error 304. Such an exception leaves run and, since the benchmark library does not catch it, most likely ends the process. The header comment already warns that katsura-8 and cyclic-7 exceed the default pair cap, so a run in which an engine gives up is an ordinary situation here.

I put the try block inside the loop, around the assignment from f(). On an exception I call SkipWithError and return at once. The library requires the loop to be left after SkipWithError, and returning also keeps the later checks away from a basis that was never assigned. The alternative is to catch inside f and return an empty Gens, but that would throw away the error text, which for Error 302 carries the engines' messages. I catch std::exception rather than one specific type, so that running out of memory is handled too. Error probably derives from std::exception, since that is the usual design, but this still has to be checked against its declaration.

The second weakness is the combined text "incomplete or wrong basis". An incomplete run probably just needs a higher TOVALIX_MAX_GROEBNER_PAIRS, while a basis that disagrees with the one modulo 32003 points to a defect in an engine. I split the condition into two checks. The empty test stays first, so basis_image_agrees is still called only with a nonempty basis, as the short-circuit ensures today.

Suppose groebner_basis_dispatch throws an Error 302. At present nothing in run catches it, and no benchmark after it is measured. With the new handling, that benchmark is reported as failed with "engine error: " followed by what() of the exception, and the next one starts. Suppose instead f() returns an empty list. Today the report says "incomplete or wrong basis"; afterwards it says "incomplete basis". A nonempty basis that fails the comparison gives "basis disagrees with the one modulo 32003".

A successful run takes the same path as before and still sets its basis counter, and entering a try block adds no meaningful time to the measurement. Exceptions thrown while the generators are built or during the comparison itself are outside this change. A check should make the dispatcher fail, for instance with a very small pair cap on a system where that stops every engine, and confirm that the failed entry carries the error text and that a later benchmark still reports its figures. The header comment should state this behaviour, since it is where a reader learns about the cap.

@@ -6,9 +6,12 @@
 // generators (the reduced basis modulo a good prime is the image of the
 // rational one), outside the timed loop.  katsura-8 and cyclic-7 take more
 // pairs than the default cap: run with TOVALIX_MAX_GROEBNER_PAIRS=100000.
+// An engine that throws, finds no complete basis or gives a wrong one fails
+// its own benchmark, with a text saying which it was; the others still run.
 // The figures behind the dispatcher's choice for degree orders come from here.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,9 +55,24 @@
         return groebner_basis_dispatch(gens, -1);
     };
     Gens basis;
-    for (auto _ : state) basis = f();
-    if (basis.empty() || !basis_image_agrees(basis, gens)) {
-        state.SkipWithError("incomplete or wrong basis");
+    for (auto _ : state) {
+        // The dispatcher throws when no engine completes, and an engine at the
+        // deadline: an uncaught error would end the whole benchmark program.
+        try {
+            basis = f();
+        } catch (const std::exception& e) {
+            const std::string text = std::string("engine error: ") + e.what();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    // Too low a pair cap leaves no basis; a disagreeing one is an engine's defect.
+    if (basis.empty()) {
+        state.SkipWithError("incomplete basis");
+        return;
+    }
+    if (!basis_image_agrees(basis, gens)) {
+        state.SkipWithError("basis disagrees with the one modulo 32003");
         return;
     }
     state.counters["basis"] = static_cast<double>(basis.size());
